The tests of event deletion stop a worker by killing it once its progress is seen from outside, so the exact step at which the deletion stops is never fixed. Pin down what finishInterruptedDeletions does with a deletion marked but not begun, with some files gone, with its files all deleted, and with its row gone too. The event must go completely, while another event and the default one stay. Also check that a user's own subfolder survives the finishing, and that an event merely missing its record is not taken for a deletion. Otherwise a regression could lose an event's data unnoticed.

The killed-deletion test describes its kill by what can be watched from another process. Its column picturesAtKill is either a number of pictures or -1, which means the moment once the event's tables began to go. Both are good for proving that a real SIGKILL is survived, but neither names a step of the deletion. The kill falls somewhere after the watched point, and the test cannot say where.

The steps matter because deleteEvent has a fixed order. It writes the deletion mark, deletes the files, removes the rows that name the folder, and then removes the mark and the folder. finishInterruptedDeletions is what the next start relies on for every cut between those steps. Two of the cuts are very short: the one after the mark is written with nothing deleted yet, and the one after the row is removed with the mark still there. A watcher that polls pictures probably hits these by luck at best.

I therefore want to build each state by hand and call finishInterruptedDeletions on it directly. The alternative is to add more kill points to the existing data rows, but a watcher outside the worker would have to query the list in the short moment when the row has just gone while the mark remains. Making the worker pause at named steps would need changes in the worker, which is another file. States laid out on disk need no process and no timing, and they fail the same way each time.

Building such a state takes little. kDeletionMark is the name of the hidden file, and a folder that holds it is an event being deleted. The mark is told by its presence, so an empty file should do; I infer that from how the constant is documented, since nothing there speaks of contents. The event itself comes from fillEventFolder followed by eventFolderCreated, so that no creation mark is left to confuse the two kinds of interrupted run.

The data rows follow the order of the deletion. "nothing deleted yet" has the mark and a whole folder. "record gone" lacks identifica.DB, and "record and picture gone" also lacks the picture the test put in Public/imagem_maior. "files gone" has had the whole pass over the files made, with the row still listed. "row gone" is the same folder with no row naming it.

For the last two states I prefer to let deleteEventFolder empty the folder rather than remove files one by one. It is the pass that deleteEvent itself makes, and it is documented to leave the deletion mark in place. The result is the state a real deletion would leave at that step, whatever tables an event has. It also lets the test check two things on the way: that identifica.DB is gone, and that the mark outlives the files. If the mark went with the files, a cut right there would leave a listed event with an empty folder and nothing to tell the next start about it.

Take "files gone" as an example. Before the call, Event_ger names BINGO_02 and BINGO_03, and BINGO_02 holds its mark but no identifica.DB. After finishInterruptedDeletions the text returned must be empty, BINGO_02 must not exist, and the folders named in the list must read just "BINGO_03". Today no case asks for this state by name. The kill with picturesAtKill at -1 only asks for a moment after the tables began to go, which may be this state or a much earlier one.

In "row gone" the list names BINGO_03 alone from the beginning, and it must still read "BINGO_03" afterwards. This row catches an implementation that looks for interrupted deletions by walking the list instead of the folders. Such an implementation would pass the three rows with files remaining and "files gone", yet leave a marked folder behind for good here.

A second event sits beside the deleted one in every row. Finishing a deletion wrongly is worse than not finishing it, so BINGO_03 has to keep the same files, its picture and its row. I compare the names in its folder before and after, hidden ones included, which also shows that no mark appears there. The count of rows must be 2, the default event and BINGO_03, and the program folder keeps its own identifica.DB.

The finishing should also leave nothing for the start to do. After the direct call I run recoverInterruptedRuns and expect an empty text, as the case for unfinished creations probably already expects for a similar folder. BINGO_03 must still hold its record afterwards. I check the text of finishInterruptedDeletions first and by itself, so that a failure there is not mixed up with the other things the recovery reports.

Two neighbouring situations deserve their own cases. The first is a folder Fotos with a user's picture inside a marked BINGO_02. Subfolders of any other name are documented to stay, and the finishing must respect that just as a plain deletion does. I assert that familia.jpg survives and that identifica.DB goes. I do not assert the text or the row there, because how an event whose folder must stay is reported would still have to be checked.

The second is an event that lost identifica.DB but holds no deletion mark. It looks much like a deletion cut short, and it may just as well be a damaged folder that a backup can repair. Only the mark makes it a deletion. So finishInterruptedDeletions must return an empty text, the picture must stay, and the list must still read "BINGO_02". With the mark present, the row "record gone" demands the opposite outcome for the same missing file, so the two cases together fix what decides.

The new cases store rows in Event_ger, and the same INSERT already stands in two places that differ in the folder name alone. Writing it four more times would be awkward, so I put it in one helper, listEvent, and let addEventWithPictures and the case for unfinished creations use it. The statement keeps its name 'Bingo da Igreja' and its date '2026-05-01', so both store exactly the row they store now. A small makeFile serves the marks and pictures and reports whether the file could be made, so a broken setup fails at once.

The existing checks keep their place. The kill test proves that the program can be stopped for real and that the files on disk still add up. The staged states prove that each step has a defined ending. Neither replaces the other, so I leave the kill test alone and put the new cases just before it. The comment at the head of the file lists what is covered, so it has to mention the finishing of deletions as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that manage event folders beside the program folder: name validation, choice
  * of the next free BINGO_NN folder, refusal of paths and of unsafe deletions, filling and
- * resetting a new event from the program folder's tables, deletion, and the start's recovery after
- * interrupted runs. Each test builds its own program folder, either an empty QTemporaryDir or an
+ * resetting a new event from the program folder's tables, deletion, the finishing of deletions cut
+ * short at a known step, and the start's recovery after interrupted runs. Each test builds its own
+ * program folder, either an empty QTemporaryDir or an
  * eventsfixture::Installed copy, and checks the outcome through files and SQL queries. The helpers
  * above build EventRow lists, read scrambled counts back from the identifica record, and drive a
  * separate worker process. For killedDeletion, startDeletion must first see the worker's
@@ -54,6 +55,21 @@
     return common::unscrambleText(QByteArray::fromHex(hex.toLatin1()), platform::Settings::scramblerKey());
 }
 
+// Stores the row of a further event, the one kept in `folder`, in the list of events.
+void listEvent(const eventsfixture::Installed& program, const QString& folder)
+{
+    sql(program.file("Event_ger.db"),
+        QStringLiteral("INSERT INTO Event_ger (EVENTO_GER, DATA_CR, CAMINHO_BD) VALUES "
+                       "('Bingo da Igreja', '2026-05-01', '%1')")
+            .arg(folder));
+}
+
+// Makes an empty file; false when it cannot be made.
+bool makeFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 // The pictures an event keeps for the full-screen display: enough that deleting them takes a
 // while, so that a kill can fall in the middle of the deletion.
 constexpr int kPictures = 4000;
@@ -66,9 +82,7 @@
     // unfinished creation to remove.
     fillEventFolder(program.path(), "BINGO_02");
     eventFolderCreated(program.file("BINGO_02"));
-    sql(program.file("Event_ger.db"),
-        "INSERT INTO Event_ger (EVENTO_GER, DATA_CR, CAMINHO_BD) VALUES ('Bingo da Igreja', '2026-05-01', "
-        "'BINGO_02')");
+    listEvent(program, "BINGO_02");
     // Names run foto0000 to foto3999, zero-padded to four digits, so every write makes a distinct
     // file.
     for (int i = 0; i < kPictures; ++i) {
@@ -126,6 +140,10 @@
     void deletionRemovesTheEventFolder();
     void deletionKeepsForeignSubfolders();
     void unfinishedCreationsAreRemoved();
+    void markedDeletionIsFinished_data();
+    void markedDeletionIsFinished();
+    void finishedDeletionKeepsForeignSubfolders();
+    void damagedEventIsNotADeletion();
     void killedDeletion_data();
     void killedDeletion();
 };
@@ -433,9 +451,7 @@
     // listed.
     fillEventFolder(program.path(), "BINGO_02");
     fillEventFolder(program.path(), "BINGO_03");
-    sql(program.file("Event_ger.db"),
-        "INSERT INTO Event_ger (EVENTO_GER, DATA_CR, CAMINHO_BD) VALUES ('Bingo da Igreja', '2026-05-01', "
-        "'BINGO_03')");
+    listEvent(program, "BINGO_03");
     // BINGO_04 is made by hand, not by fillEventFolder, and must survive recovery with its
     // contents.
     QVERIFY(QDir().mkpath(program.file("BINGO_04/fotos")));
@@ -449,6 +465,94 @@
     QVERIFY(!QFile::exists(program.file("BINGO_03/" + kCreationMark)));
     QVERIFY(QFile::exists(program.file("BINGO_04/anotacao.db")));
     QVERIFY(QFileInfo(program.file("BINGO_04/fotos")).isDir());
+}
+
+// Each row is a step at which the deletion of BINGO_02 is cut short once its mark is written. The
+// files go first, then the row, then the mark and the folder.
+void TestEventFolders::markedDeletionIsFinished_data()
+{
+    QTest::addColumn<QStringList>("filesGone"); // single files deleted before the cut
+    QTest::addColumn<bool>("emptied");          // the whole pass over the files was made
+    QTest::addColumn<bool>("listed");           // the event's row is still in the list
+    QTest::newRow("nothing deleted yet") << QStringList{} << false << true;
+    QTest::newRow("record gone") << QStringList{"identifica.DB"} << false << true;
+    QTest::newRow("record and picture gone")
+        << QStringList{"identifica.DB", "Public/imagem_maior/foto.jpg"} << false << true;
+    QTest::newRow("files gone") << QStringList{} << true << true;
+    QTest::newRow("row gone") << QStringList{} << true << false;
+}
+
+void TestEventFolders::markedDeletionIsFinished()
+{
+    QFETCH(QStringList, filesGone);
+    QFETCH(bool, emptied);
+    QFETCH(bool, listed);
+    eventsfixture::Installed program;
+    for (const QString& folder : {QStringLiteral("BINGO_02"), QStringLiteral("BINGO_03")}) {
+        fillEventFolder(program.path(), folder);
+        eventFolderCreated(program.file(folder));
+        QVERIFY(makeFile(program.file(folder + "/Public/imagem_maior/foto.jpg")));
+    }
+    if (listed)
+        listEvent(program, "BINGO_02");
+    listEvent(program, "BINGO_03");
+    QVERIFY(makeFile(program.file("BINGO_02/" + kDeletionMark)));
+    for (const QString& f : filesGone)
+        QVERIFY(QFile::remove(program.file("BINGO_02/" + f)));
+    if (emptied) {
+        // The mark outlives the files, or a cut right here would leave nothing to finish by.
+        deleteEventFolder(program.file("BINGO_02"));
+        QVERIFY(!QFile::exists(program.file("BINGO_02/identifica.DB")));
+        QVERIFY(QFile::exists(program.file("BINGO_02/" + kDeletionMark)));
+    }
+    auto otherFiles = [&] { return QDir(program.file("BINGO_03")).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList otherBefore = otherFiles();
+
+    QCOMPARE(finishInterruptedDeletions(program.path()), QString());
+    QVERIFY(!QFileInfo::exists(program.file("BINGO_02")));
+    // The other event and the default one keep their rows and files.
+    QCOMPARE(sql(program.file("Event_ger.db"),
+                 "SELECT group_concat(CAMINHO_BD) FROM Event_ger WHERE CAMINHO_BD <> ''"),
+             QString("BINGO_03"));
+    QCOMPARE(sqlNumber(program.file("Event_ger.db"), "SELECT count(*) FROM Event_ger"), 2);
+    QCOMPARE(otherFiles(), otherBefore);
+    QVERIFY(QFile::exists(program.file("BINGO_03/Public/imagem_maior/foto.jpg")));
+    QVERIFY(QFile::exists(program.file("identifica.DB")));
+    // Nothing is left for the start's recovery to do or to tell.
+    QCOMPARE(recoverInterruptedRuns(program.path()), QString());
+    QVERIFY(QFile::exists(program.file("BINGO_03/identifica.DB")));
+}
+
+// Finishing a deletion spares a user's subfolder as the deletion itself does.
+void TestEventFolders::finishedDeletionKeepsForeignSubfolders()
+{
+    eventsfixture::Installed program;
+    fillEventFolder(program.path(), "BINGO_02");
+    eventFolderCreated(program.file("BINGO_02"));
+    listEvent(program, "BINGO_02");
+    QVERIFY(QDir(program.file("BINGO_02")).mkdir("Fotos"));
+    QVERIFY(makeFile(program.file("BINGO_02/Fotos/familia.jpg")));
+    QVERIFY(makeFile(program.file("BINGO_02/" + kDeletionMark)));
+    finishInterruptedDeletions(program.path());
+    QVERIFY(QFile::exists(program.file("BINGO_02/Fotos/familia.jpg")));
+    QVERIFY(!QFile::exists(program.file("BINGO_02/identifica.DB")));
+}
+
+// An event that lost its record but holds no deletion mark is damaged, not being deleted: the
+// rest of it stays, and so does its row.
+void TestEventFolders::damagedEventIsNotADeletion()
+{
+    eventsfixture::Installed program;
+    fillEventFolder(program.path(), "BINGO_02");
+    eventFolderCreated(program.file("BINGO_02"));
+    listEvent(program, "BINGO_02");
+    QVERIFY(makeFile(program.file("BINGO_02/Public/imagem_maior/foto.jpg")));
+    QVERIFY(QFile::remove(program.file("BINGO_02/identifica.DB")));
+    QCOMPARE(finishInterruptedDeletions(program.path()), QString());
+    QVERIFY(QFile::exists(program.file("BINGO_02/Public/imagem_maior/foto.jpg")));
+    QCOMPARE(sql(program.file("Event_ger.db"),
+                 "SELECT group_concat(CAMINHO_BD) FROM Event_ger WHERE CAMINHO_BD <> ''"),
+             QString("BINGO_02"));
 }
 
 void TestEventFolders::killedDeletion_data()
